Replaying a run whose stored profile holds a NaN float reports a difference at the end, and can fail the checksums too, although the replay has NaN under the same key. Two NaNs there should count as equal, so that a faithful replay is not reported as wrong.

At the end of a replay, `run()` compares the two values of a key with `a->second != b->second`. Both are `platform::StoredValue` variants, and when both hold a float this becomes a float comparison. NaN is unequal to itself, so a key that is NaN in the store and NaN in the recording sets `first_bad_key`, and the message says that the value is NaN while the recording has NaN. The checksum has a related problem: `bits` copies the float's raw 32 bits, so two NaNs with a different sign or payload give different sums. A replay file most likely holds just the word NaN, which would read back as the one quiet NaN, so the original bits are lost.

I treat two floats that are both NaN as equal at the end comparison, and I make `bits` replace any NaN with `std::numeric_limits<float>::quiet_NaN()` before the copy. Fixing just the comparison would still leave a recording that starts from another NaN failing at its first check. Comparing raw bits at the end would make 0 and -0 differ, which they do not today.

Take NaN on both sides: at present the condition is true and the key is reported; afterwards `both_nan` is true and the walk goes on to the next key. For the checksum, a NaN with bits 0xffc00000 is summed as those bits today, while the usual quiet NaN is 0x7fc00000; afterwards both give 0x7fc00000. NaN against 1.0, or against an int, is still reported, because `both_nan` needs a float NaN on each side.

Sums over ordinary floats and over the usual quiet NaN stay as they are, so check lines made from those still hold. Only a check line that covers a NaN with other bits changes its value. A test should record at least 60 frames, enough for one check, from a profile with a negative NaN, pass the recording through its text form and expect a match. A second case should expect NaN against a number to be reported.

@@ -400,6 +400,9 @@
     // Floats by their bits: exact, and far cheaper than their text.
     // memcpy, not std::bit_cast: the browser's standard library has none yet.
     auto bits = [](float f) {
+        // A replay file keeps neither the sign nor the payload of a NaN, so all of them count as
+        // the one that number() reads back.
+        if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();
         std::uint32_t u = 0;
         std::memcpy(&u, &f, sizeof u);
         return static_cast<std::uint64_t>(u);
@@ -616,9 +619,13 @@
             res.end_difference = "is missing, the recording has " + value_text(b->second);
             break;
         }
+        // NaN is unequal even to itself, but a NaN that the recording has too is no difference.
+        const auto* fa = std::get_if<float>(&a->second);
+        const auto* fb = std::get_if<float>(&b->second);
+        bool both_nan = fa && fb && std::isnan(*fa) && std::isnan(*fb);
         // Variants differ by type as well as by value, so int 1 against float 1 is reported, and
         // value_text() shows the kind.
-        if (a->second != b->second) {
+        if (!both_nan && a->second != b->second) {
             res.first_bad_key = a->first;
             res.end_difference =
                 "is " + value_text(a->second) + ", the recording has " + value_text(b->second);
